The exact and approximate point count entries of PointCloudDataFactory each repeat the whole path from the caller's option to the count: the isSet test, the conversion to the detail form and the handling of exhausted memory. The point queries carry their own copy of the same steps, and each error text spells out the class and entry name by hand. A change to one of these rules has to be repeated in several places and can easily miss one. State each rule once. Result codes, return values, what happens to the caller's count, and the logged texts must stay exactly as they are.

The two count entries that take a DataFactoryOption, getPointDataCount and getApproximatePointDataCount, have almost the same body. Both open a try block, return false for an option that is not set, build a DataFactoryDetailOption, convert into it, return false unless the conversion gives 100, and then call countDetail. They differ in the last argument of the conversion, false for the exact count and true for the approximate one, and in the entry name inside the error text.

The overload of getPointDataCount that takes a DataFactoryDetailOption needs no conversion, but it repeats the same catch block. That makes three handlers for std::bad_alloc on the count side, each logging the same sentence about memory for the count and returning false. The query side has a fourth in generateGuarded, which differs only in the entry name, the word query and the returned code 105.

generateFromOption holds another copy of the first half of the count path: the isSet test followed by the conversion. The rule that an unset option is refused before its fields are read therefore stands in three places. Nothing is wrong with the results today. The weakness is that a later change to this rule has to find all three copies, and a missed one would make a count and a query treat the same option differently.

The error texts have a similar problem on a smaller scale. Each logError call carries the literal PointCloudDataFactory:: followed by the entry name and a pair of parentheses. Some of these literals are so long that the sentence after them is broken across two string pieces, which makes the text harder to search for.

I start with the conversion. A small template, convertSetOption, returns 101 for an unset option and otherwise whatever optionToDetailOption returns. It has to be a template because generateFromOption serves both DataFactoryOption and DataFactorySegmentOption. The approximate flag becomes a parameter, so the one real difference between the two counts is visible in the call.

generateFromOption then keeps only its own decision: pass on a code other than 100, or run the query. A new countFromOption does the same for counts, where any code other than 100 becomes false. I keep these two apart because their answers have different types and meanings. Folding them into one function would need a translation from code to bool that is harder to read than the two short functions.

For exhausted memory I add runGuarded, which takes the entry name, the word for what the memory was needed for, the value to return and the work itself. generateGuarded stays as a thin wrapper that supplies 105, so the calls of the public query overloads do not have to change. countGuarded does the same with false. Making the count entries use generateGuarded directly is not an option, since it returns a QBCode and logs the name of the query entry.

One detail of runGuarded matters: the entry name and the purpose are passed as const wchar_t* and not as std::wstring. A name such as getApproximatePointDataCount is probably too long for the small-string buffer, so building a std::wstring for the argument could allocate before the try block is entered. With plain pointers, the strings are built only inside the handler. The present handlers also build their text there, so an allocation failure during logging escapes now and would still escape afterwards.

logError gets the entry name as its first parameter and puts the class name, the parentheses and the colon around it. The query name is used by several calls, so it becomes the constant kGenerateEntry. The count names are passed as literals by the entries they belong to. I considered using __func__, but it would give a narrow string and, inside a lambda or a helper, the wrong name.

Take an unset DataFactoryOption and a count variable holding 7. In the present lines getPointDataCount stops at the isSet test and returns false, and the variable still holds 7. In the new lines convertSetOption returns 101, the comparison with 100 fails, and the && keeps countDetail from running, so the answer is false and the variable again holds 7. The same option given to generatePointCloudData yields 101 both before and after.

For a text, take a project with 3 scans and a scanIndex of 3. Today describedScan logs "Error --> PointCloudDataFactory::generatePointCloudData(): expected a scan index in 0..2, got 3". Afterwards logError assembles the same characters from the fixed prefix, kGenerateEntry and the sentence. If memory runs out in the approximate count, the text still names getApproximatePointDataCount and still ends with "expected memory for the count, got none".

There is one small difference in order. The DataFactoryDetailOption is now constructed before the isSet test, because the caller of convertSetOption owns it. An unset option therefore costs one default construction that it did not cost before. That should be cheap, and it happens inside the guarded work, so even a std::bad_alloc thrown there would be handled like any other. I accept this in exchange for having the test in one place.

The note above the first count entry says that the count has already been set to 0 when memory runs out during the counting itself. That stays true, since the same reference is captured by the lambda and reaches countDetail directly. Copying the count into a local and writing it back on success would look tidy, but it would change what a caller finds after such a failure.

The tests already expect 101 for an unset query and false for both unset counts, and these must keep passing without changes. A useful addition would be to fill the count with a marker value before the unset calls and check that it survives in both the exact and the approximate entry. A capture of the log through QBLog::addObserver could pin the full text for a scan index that is out of range, because the prefix is now put together in one function and a slip there would affect each message.

@@ -42,9 +42,13 @@
 // Returned by generateDetail when no handle exists for the density type.
 constexpr QBCode kUnknownDensityType = -1;
 
-void logError(const std::wstring& text)
-{
-    QBLog::getLogFile()->addMessage(L"Error --> " + text, true);
+// The public entry named in the errors of a query; the counts pass their own names.
+constexpr const wchar_t* kGenerateEntry = L"generatePointCloudData";
+
+// Logs `text` as an error of the public entry `entry`, given by its bare name.
+void logError(const std::wstring& entry, const std::wstring& text)
+{
+    QBLog::getLogFile()->addMessage(L"Error --> PointCloudDataFactory::" + entry + L"(): " + text, true);
 }
 
 // The handle of the option's density type; null for a type without one.
@@ -150,16 +154,15 @@
     // one.
     const PointCloudProject* project = option.engineState->getPointCloudProject();
     if (project == nullptr) {
-        logError(L"PointCloudDataFactory::generatePointCloudData(): expected an engine state with a project, "
-                 L"got none");
+        logError(kGenerateEntry, L"expected an engine state with a project, got none");
         return nullptr;
     }
     const int count = project->getAmountOfScans();
     // Valid indices run from 0 to count - 1, so with 3 scans 2 passes and 3 is refused. A project
     // without scans refuses every index.
     if (option.scanIndex < 0 || option.scanIndex >= count) {
-        logError(L"PointCloudDataFactory::generatePointCloudData(): expected a scan index in 0.." +
-                 std::to_wstring(count - 1) + L", got " + std::to_wstring(option.scanIndex));
+        logError(kGenerateEntry, L"expected a scan index in 0.." + std::to_wstring(count - 1) + L", got " +
+                                     std::to_wstring(option.scanIndex));
         return nullptr;
     }
     // This can be null as well, so callers test the result rather than rely on the index check.
@@ -175,9 +178,7 @@
     const ekPointSelectionManager* selections = option.engineState->getPointSelectionManager();
     if (project == nullptr || selections == nullptr ||
         selections->getPointTempSelectionManager() == nullptr) {
-        logError(
-            L"PointCloudDataFactory::generatePointCloudData(): expected a project and a selection manager, "
-            L"got none");
+        logError(kGenerateEntry, L"expected a project and a selection manager, got none");
         return 101;
     }
     const std::vector<const ekPointSelect*> list =
@@ -273,33 +274,66 @@
     return generateDetail(out, query);
 }
 
-// A query from an option the caller filled: 101 for an unset option, else its detail form's query.
+// The detail form of an option the caller filled: 101 for an unset option, else the code of the
+// conversion. Queries and counts both start here.
+template <class Option>
+QBCode convertSetOption(const Option& option, DataFactoryDetailOption& detail, bool approximate)
+{
+    // An unset option is turned away before its fields are read by the conversion.
+    if (!option.isSet()) {
+        return 101;
+    }
+    return optionToDetailOption(option, detail, approximate);
+}
+
+// A query from an option the caller filled: a code other than 100 from the conversion is the
+// answer, else its detail form's query.
 template <class Option>
 QBCode generateFromOption(QBIPointCloudData*& out, const Option& option)
 {
-    // An unset option is turned away before its fields are read by the conversion.
-    if (!option.isSet()) {
-        return 101;
-    }
     DataFactoryDetailOption detail;
     // The last argument asks for exact counting, which makes no difference to a query that fetches
     // points.
-    const QBCode converted = optionToDetailOption(option, detail, false);
+    const QBCode converted = convertSetOption(option, detail, false);
     return converted != 100 ? converted : generateDetail(out, detail);
 }
 
-// Memory running out during a query is its failure code, never an exception through the call.
+// A count from an option the caller filled: false, with count untouched, when there is no detail
+// form to count with.
+bool countFromOption(const DataFactoryOption& option, bool approximate, unsigned long long& count)
+{
+    DataFactoryDetailOption detail;
+    return convertSetOption(option, detail, approximate) == 100 && countDetail(detail, count);
+}
+
+// Runs the work of the public entry `entry`. Memory running out on the way is logged as missing
+// for `purpose` and answered with `exhausted`.
+template <class Result, class Work>
+Result runGuarded(const wchar_t* entry, const wchar_t* purpose, Result exhausted, Work work)
+{
+    // The names come as plain pointers, so no string is built outside the try block. Results and
+    // handles are held by unique_ptr further in, so unwinding has freed them by the time the catch
+    // block logs.
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        logError(entry, L"expected memory for the " + std::wstring(purpose) + L", got none");
+        return exhausted;
+    }
+}
+
+// Memory running out during a query is its failure code.
 template <class Generate>
 QBCode generateGuarded(Generate generate)
 {
-    // The result and the handle are held by unique_ptr further in, so unwinding has freed them by
-    // the time the catch block logs.
-    try {
-        return generate();
-    } catch (const std::bad_alloc&) {
-        logError(L"PointCloudDataFactory::generatePointCloudData(): expected memory for the query, got none");
-        return 105;
-    }
+    return runGuarded<QBCode>(kGenerateEntry, L"query", 105, generate);
+}
+
+// Memory running out during a count is false.
+template <class Count>
+bool countGuarded(const wchar_t* entry, Count count)
+{
+    return runGuarded<bool>(entry, L"count", false, count);
 }
 
 } // namespace
@@ -340,7 +374,7 @@
         // Tested once for the three canned queries, which all dereference the state without
         // looking again.
         if (option.engineState == nullptr) {
-            logError(L"PointCloudDataFactory::generatePointCloudData(): expected an engine state, got null");
+            logError(kGenerateEntry, L"expected an engine state, got null");
             return 101;
         }
         switch (option.kind) {
@@ -362,53 +396,23 @@
 // If memory runs out during the counting itself, count has already been set to 0.
 bool PointCloudDataFactory::getPointDataCount(const DataFactoryOption& option, unsigned long long& count)
 {
-    try {
-        if (!option.isSet()) {
-            return false;
-        }
-        DataFactoryDetailOption detail;
-        if (Engine::optionToDetailOption(option, detail, false) != 100) {
-            return false;
-        }
-        return countDetail(detail, count);
-    } catch (const std::bad_alloc&) {
-        logError(L"PointCloudDataFactory::getPointDataCount(): expected memory for the count, got none");
-        return false;
-    }
+    return countGuarded(L"getPointDataCount", [&] { return countFromOption(option, false, count); });
 }
 
 bool PointCloudDataFactory::getPointDataCount(const DataFactoryDetailOption& option,
                                               unsigned long long& count)
 {
-    try {
-        // Whether the count is exact or approximate follows the flag the caller put in the detail
-        // option.
-        return countDetail(option, count);
-    } catch (const std::bad_alloc&) {
-        logError(L"PointCloudDataFactory::getPointDataCount(): expected memory for the count, got none");
-        return false;
-    }
+    // Whether the count is exact or approximate follows the flag the caller put in the detail
+    // option.
+    return countGuarded(L"getPointDataCount", [&] { return countDetail(option, count); });
 }
 
 bool PointCloudDataFactory::getApproximatePointDataCount(const DataFactoryOption& option,
                                                          unsigned long long& count)
 {
-    try {
-        if (!option.isSet()) {
-            return false;
-        }
-        DataFactoryDetailOption detail;
-        // Passing true is what sets this apart from the exact count; the rest of the path is the
-        // same.
-        if (Engine::optionToDetailOption(option, detail, true) != 100) {
-            return false;
-        }
-        return countDetail(detail, count);
-    } catch (const std::bad_alloc&) {
-        logError(L"PointCloudDataFactory::getApproximatePointDataCount(): expected memory for the count, got "
-                 L"none");
-        return false;
-    }
+    // Passing true is what sets this apart from the exact count; the rest of the path is the same.
+    return countGuarded(L"getApproximatePointDataCount",
+                        [&] { return countFromOption(option, true, count); });
 }
 
 void PointCloudDataFactory::destroyPointCloudData(QBIPointCloudData* data)
